The ScheduleFill tests only deliver commands before BetweenRows is entered, while in the running program a click arrives from the event dispatch inside it. Cover Clear, Calculate, a waiting save and End arriving that way. The tests should show what the grid holds afterwards, because one stray row after a Clear or an End is the mixed grid the class promises to prevent.

FakeTarget runs betweenRows from its own loop, at the top of row `at`, and its DispatchEvents has an empty body. In the program, ScheduleFill::BetweenRows shows the held rows when they are due, lets pending events through once, and then tells whether the fill may go on. A real click is therefore handled inside that call, whereas the fake's click is already over when the call begins. The fake also keeps no record of how many rows it has written, so its list of calls can say that a fill stopped but not what was left in the grid.

The gap matters because of ordering. Suppose BetweenRows decided on its answer first and dispatched events afterwards. Take a schedule of ten rows with Clear arriving at row 3. Through betweenRows, the stop request exists before the answer is computed, so the fill stops at once and nothing looks wrong. Through the dispatch, the answer would still be "go on", and one row would land in a grid the window had just emptied. With the new test, `written` would end at 1 instead of 0 and the check would fail. The header's contract requires 0, so I expect the check to hold with the program as it stands.

I give the fake a second hook, duringEvents, which DispatchEvents runs once, and a `written` counter that starts at zero with each calculation and grows with each row. The row about to be written has the same index as the number of rows already written, so comparing `written` with `at` places the click without another counter for dispatches. I considered moving betweenRows itself into DispatchEvents, but that would change what the existing cases exercise. Both arrival points are worth keeping, so the old hook stays as it is. The hook is emptied with std::exchange before it runs, just as betweenRows is, so a second calculation cannot trigger it again.

Four cases follow. Clear sets `written` to 0, as the window would clear its grid, and expects it to remain 0 with a single calculation. Calculate also changes `rows` to 6, standing for edited boxes, and expects two calculations, a depth of 1 and exactly 6 rows at the end. A save asked for through AfterFill records `written` when it runs, and that must equal the full `rows`, not the 3 present at the click. End at row 3 must leave `written` at 3.

The batching test is unaffected: it sets no click, `at` keeps its default of -1, and `written` never takes that value. The new checks compare row counts and the number of calculations instead of whole call lists, so they do not depend on when held rows happen to be shown. Only the fake and its tests need to change, since the hook uses the DispatchEvents override that FillTarget already requires.

@@ -26,9 +26,13 @@
     std::function<void()> betweenRows;
     int depth = 0;
     int deepest = 0;
+    int written = 0;  // rows in the grid
+    // Runs once, as a click let through by the dispatch before row `at`.
+    std::function<void()> duringEvents;
 
     void Calculate() override {
         calls.push_back("calculate");
+        written = 0;
         deepest = std::max(deepest, ++depth);
         for (int row = 0; row < rows; ++row) {
             if (row == at && betweenRows) std::exchange(betweenRows, nullptr)();
@@ -36,13 +40,16 @@
                 calls.push_back("stopped");
                 break;
             }
+            ++written;
             now += milliseconds(5);
         }
         --depth;
     }
     void HoldRows(bool hold) override { calls.push_back(hold ? "hold" : "show all"); }
     void ShowHeldRows() override { calls.push_back("show held"); }
-    void DispatchEvents() override {}
+    void DispatchEvents() override {
+        if (written == at && duringEvents) std::exchange(duringEvents, nullptr)();
+    }
     void Print() override { calls.push_back("print"); }
 };
 
@@ -104,6 +111,47 @@
     }
 }
 
+TEST(ScheduleFill, CommandsFromTheEventDispatchLeaveOneScheduleOrNone) {
+    {  // Clear: no row lands in the grid the window has just cleared.
+        FakeTarget t;
+        t.at = 3;
+        t.duringEvents = [&] {
+            t.written = 0;
+            t.fill.Clear();
+        };
+        t.fill.Calculate();
+        EXPECT_EQ(t.written, 0);
+        EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "calculate"), 1);
+    }
+    {  // Calculate: the grid ends with the schedule of the boxes as they are now.
+        FakeTarget t;
+        t.at = 3;
+        t.duringEvents = [&] {
+            t.rows = 6;
+            t.fill.Calculate();
+        };
+        t.fill.Calculate();
+        EXPECT_EQ(t.deepest, 1);
+        EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "calculate"), 2);
+        EXPECT_EQ(t.written, 6);
+    }
+    {  // What waits for the fill sees every row.
+        FakeTarget t;
+        t.at = 3;
+        int saved = 0;
+        t.duringEvents = [&] { t.fill.AfterFill("save", [&] { saved = t.written; }); };
+        t.fill.Calculate();
+        EXPECT_EQ(saved, t.rows);
+    }
+    {  // End: not one row more.
+        FakeTarget t;
+        t.at = 3;
+        t.duringEvents = [&] { t.fill.End(); };
+        t.fill.Calculate();
+        EXPECT_EQ(t.written, 3);
+    }
+}
+
 TEST(ScheduleFill, HeldRowsAreShownInBatchesNotRowByRow) {
     FakeTarget t;
     t.rows = 40;  // 5 ms a row: 200 ms in all
